The XcbPasteboard tests never call mirrorToPrimary, so a break in pasting with Shift+Insert would go unnoticed here. Cover it: after our own write, the mirrored text can be pasted from PRIMARY and is still on the clipboard. When another client has copied since, the call reports false and that client's copy stays in place.

The tests that paste our own content back through xclip also repeat the same threading steps five times, and they ignore xclip's exit status and error output. A failed paste there should stop the test and say what xclip reported.

The interface of Pasteboard promises two things about mirrorToPrimary. It puts what Larkspan last wrote on the PRIMARY selection as well, and it returns false when the pasteboard holds someone else's content. No test in this suite calls it. A regression there would show only when a user presses Shift+Insert in a program that reads PRIMARY, and then old text or no text would be pasted.

A test for it has to ask for a selection that this process owns. The present tests already do that in WrittenItemIsOfferedUnderTheMappedFormats, in WrittenPngIsServedWhole and at the end of the test that takes the selection back from xclip. They start xclip through std::async, poll the future with a zero wait inside Desktop::waitUntil, and then take the out field of the result. The steps are needed because xclip asks us, so our event loop has to run meanwhile.

Those steps are written out five times, three of them in the mapped-formats test alone. Only the target and the local variable name differ. Two more tests would need three further copies, and two of those would be for the clipboard while one is for PRIMARY. That is the point at which I want one function that pastes and returns the bytes.

The copies also share a weakness. Desktop::run returns an exit code, the output and the error output, but the present lines look at out and drop the other two. Suppose xclip exits with status 1 and writes to stderr that the target is not available. In the PNG test, served.get().out is then an empty QByteArray, and EXPECT_EQ compares it with the whole PNG. The failure shows a mismatch against a long byte array, and the sentence that explains it is lost.

With the new function, the same input takes a different path. The exit code 1 is not 0, so ADD_FAILURE prints the status together with xclip's own error text, and the function returns std::nullopt. The ASSERT_TRUE in the test then stops it at the line of the paste. When xclip exits with 0, the bytes are compared exactly as before, so a good PNG still has to match byte for byte.

I call the function pastedByXclip and let it return std::optional<QByteArray>. A plain QByteArray would be shorter, but an empty value would then mean either an empty answer or no answer. Today a wait that runs out ends the test through ASSERT_TRUE, and I must not weaken that into a failure after which the test carries on. ASSERT macros need a function that returns void, so the function itself cannot use them. An optional that each test asserts keeps the stop, and it is also how read() and types() report that nothing is available.

The lambda in the function captures its arguments by reference. That is safe because a future from std::async waits in its destructor until the task has ended, and the future is a local that dies before the parameters do. The same property has a cost after a timeout. The wait gives up after 5000 ms, while Desktop::run has a default limit of 10000 ms, so leaving the function can take until xclip is killed. The present tests behave the same way when their ASSERT_TRUE fails, and I leave both limits as they are.

The extra arguments come first, because half of the calls only name a target, and the selection comes second with the clipboard as its default. A call for TARGETS therefore gives the command line that is there now: the selection, -o, and then -t with the format. The comment on why the future is polled, and why get() must not come first, moves from the mapped-formats test to the function, where it now applies to every use.

One existing comment needs care. In the take-back test, the flag loopRan must be checked before anything runs the event loop, and the comment speaks of the wait further down. That wait now happens inside pastedByXclip, so the comment should speak of the paste instead. The order itself stays: the write, then EXPECT_FALSE on loopRan, and only then the call that runs the loop.

The first new test writes plain text, asserts that mirrorToPrimary returns true, and pastes from PRIMARY. With the text "for shift insert", both PRIMARY and the clipboard must return exactly those bytes. Checking the clipboard afterwards matters because the interface says "as well": an implementation that moved the content would pass a check on PRIMARY alone. I do not first put a foreign owner on PRIMARY. How the claim on PRIMARY deals with the time of an earlier owner is something the interface does not promise, and I do not want the test to depend on it.

The second new test covers the refusal. This process writes "ours" first, so that it really has something of its own that it could mirror wrongly. Then xclip copies "theirs", and the test waits for the change count to move past the value taken before that copy. Without the first write, a false result could simply mean that nothing had ever been written, and the test would say less.

I poll mirrorToPrimary for up to 3000 ms instead of checking it once after the change count has moved. The count may be raised before this process has handled the loss of the selection, because changeCount can be read from any thread and is probably fed separately from Qt's own clipboard events. Desktop::waitUntil may find the count already changed on its first look. A single call could then still see our ownership, and the test would fail now and then for a reason that has nothing to do with the promise. An early call that still returns true does no harm to the clipboard check that follows.

After the refusal, the test pastes from the clipboard and expects "theirs". This shows that the false answer was given while xclip's content was there, and that asking did not take the clipboard away from xclip. pastedByXclip works here too: xclip answers xclip, and our event loop merely runs beside it. I make no claim about what PRIMARY holds at that point, since an early poll may legitimately have put our text there.

The only new header is <optional>. The type already reaches this file through Pasteboard.h, but the file now names it directly and should include it itself. What the existing checks expect does not change: the offered formats, the two file lists, the PNG bytes and the text "mine again" are all compared with the same values. What they gain is the requirement that xclip exits with 0, which a successful paste does anyway.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -47,6 +48,29 @@
 // not missed.
 bool waitForChange(qint64 before) {
     return Desktop::waitUntil([&] { return Pasteboard::general().changeCount() != before; }, 3000);
+}
+
+// Pastes with xclip and returns the bytes it printed; none, with the reason reported as a failure,
+// when it got no answer or ended with an error. When this process owns the selection, xclip asks
+// us, so it runs on another thread while this one runs the event loop.
+std::optional<QByteArray> pastedByXclip(const QStringList& extra = {},
+                                        const QString& selection = QStringLiteral("clipboard")) {
+    auto paste = std::async(std::launch::async, [&] {
+        return Desktop::run("xclip", QStringList{"-selection", selection, "-o"} + extra);
+    });
+    // The zero wait only polls the future, while waitUntil runs the event loop that answers xclip.
+    // Calling paste.get() first would block this thread and leave xclip without an answer.
+    if (!Desktop::waitUntil(
+            [&] { return paste.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 5000)) {
+        ADD_FAILURE() << "xclip did not finish within 5 seconds";
+        return std::nullopt;
+    }
+    const Desktop::Result result = paste.get();
+    if (result.exitCode != 0) {
+        ADD_FAILURE() << "xclip exited with " << result.exitCode << ": " << result.err.toStdString();
+        return std::nullopt;
+    }
+    return result.out;
 }
 
 } // namespace
@@ -273,38 +297,26 @@
                       {"public.file-url", "file:///tmp/two"},
                       {plain, "two files"},
                       {"com.corvo.wrenfold.internal", ""}});
-    // xclip asks us, so our event loop has to run meanwhile.
-    auto targets = std::async(std::launch::async, [] {
-        return Desktop::run("xclip", {"-selection", "clipboard", "-o", "-t", "TARGETS"});
-    });
-    // The zero wait only polls the future, while waitUntil runs the event loop that answers xclip.
-    // Calling targets.get() first would block this thread and leave xclip without an answer.
-    ASSERT_TRUE(Desktop::waitUntil(
-        [&] { return targets.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 5000));
-    const QString offered = QString::fromUtf8(targets.get().out);
+    const auto targets = pastedByXclip({"-t", "TARGETS"});
+    ASSERT_TRUE(targets);
+    const QString offered = QString::fromUtf8(*targets);
     EXPECT_TRUE(offered.contains("text/uri-list"));
     EXPECT_TRUE(offered.contains("UTF8_STRING"));
     EXPECT_TRUE(offered.contains("com.corvo.wrenfold.internal"));
 
-    auto list = std::async(std::launch::async, [] {
-        return Desktop::run("xclip", {"-selection", "clipboard", "-o", "-t", "text/uri-list"});
-    });
-    ASSERT_TRUE(Desktop::waitUntil(
-        [&] { return list.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 5000));
+    const auto list = pastedByXclip({"-t", "text/uri-list"});
+    ASSERT_TRUE(list);
     // In this format each address ends in a carriage return and newline, the last one too, and the
     // order is that of the write.
-    EXPECT_EQ(list.get().out, QByteArray("file:///tmp/one\r\nfile:///tmp/two\r\n"));
+    EXPECT_EQ(*list, QByteArray("file:///tmp/one\r\nfile:///tmp/two\r\n"));
 
     // What GTK file managers read to paste files.
     EXPECT_TRUE(offered.contains("x-special/gnome-copied-files"));
-    auto gnome = std::async(std::launch::async, [] {
-        return Desktop::run("xclip", {"-selection", "clipboard", "-o", "-t", "x-special/gnome-copied-files"});
-    });
-    ASSERT_TRUE(Desktop::waitUntil(
-        [&] { return gnome.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 5000));
+    const auto gnome = pastedByXclip({"-t", "x-special/gnome-copied-files"});
+    ASSERT_TRUE(gnome);
     // This format starts with the word copy and separates lines with a bare newline, with none
     // after the last address.
-    EXPECT_EQ(gnome.get().out, QByteArray("copy\nfile:///tmp/one\nfile:///tmp/two"));
+    EXPECT_EQ(*gnome, QByteArray("copy\nfile:///tmp/one\nfile:///tmp/two"));
 }
 
 TEST(XcbPasteboard, WrittenPngIsServedWhole) {
@@ -315,14 +327,11 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     Pasteboard::general().write({{"public.png", png}, {"com.corvo.wrenfold.internal", ""}});
-    auto served = std::async(std::launch::async, [] {
-        return Desktop::run("xclip", {"-selection", "clipboard", "-o", "-t", "image/png"});
-    });
-    ASSERT_TRUE(Desktop::waitUntil(
-        [&] { return served.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 5000));
+    const auto served = pastedByXclip({"-t", "image/png"});
+    ASSERT_TRUE(served);
     // Compared byte for byte, so a cut or altered transfer fails even if it would still decode as
     // a picture.
-    EXPECT_EQ(served.get().out, png);
+    EXPECT_EQ(*served, png);
 }
 
 TEST(XcbPasteboard, WriteAfterAnotherOwnerTakesTheSelectionBackWithoutRunningTheEventLoop) {
@@ -345,7 +354,7 @@
     ASSERT_TRUE(taken) << "xclip never took the selection";
     bool loopRan = false;
     // A timer of zero fires on the next pass of the event loop, so the flag reveals a pass made
-    // inside the write. It has to be checked before the wait further down, which runs the loop and
+    // inside the write. It has to be checked before the paste further down, which runs the loop and
     // sets it anyway.
     QTimer::singleShot(0, [&] { loopRan = true; });
     // The X server ignores a claim whose time is older than that of the current owner. A write
@@ -353,10 +362,36 @@
     // not return the new text.
     pasteboard.write({{plain, "mine again"}, {"com.corvo.wrenfold.internal", ""}});
     EXPECT_FALSE(loopRan) << "the write ran the event loop";
-    auto served = std::async(std::launch::async, [] {
-        return Desktop::run("xclip", {"-selection", "clipboard", "-o"});
-    });
-    ASSERT_TRUE(Desktop::waitUntil(
-        [&] { return served.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 5000));
-    EXPECT_EQ(served.get().out, QByteArray("mine again"));
-}
+    const auto served = pastedByXclip();
+    ASSERT_TRUE(served);
+    EXPECT_EQ(*served, QByteArray("mine again"));
+}
+
+TEST(XcbPasteboard, MirroredTextIsPastedFromPrimaryAndStaysOnTheClipboard) {
+    Pasteboard& pasteboard = Pasteboard::general();
+    const QByteArray text("for shift insert");
+    pasteboard.write({{plain, text}, {"com.corvo.wrenfold.internal", ""}});
+    ASSERT_TRUE(pasteboard.mirrorToPrimary());
+    const auto primary = pastedByXclip({}, "primary");
+    ASSERT_TRUE(primary);
+    EXPECT_EQ(*primary, text);
+    // The text is put on PRIMARY as well, not moved there.
+    const auto clipboard = pastedByXclip();
+    ASSERT_TRUE(clipboard);
+    EXPECT_EQ(*clipboard, text);
+}
+
+TEST(XcbPasteboard, ContentOfAnotherOwnerIsNotMirrored) {
+    Pasteboard& pasteboard = Pasteboard::general();
+    // Written first, so that there is content of our own that could be mirrored by mistake.
+    pasteboard.write({{plain, "ours"}, {"com.corvo.wrenfold.internal", ""}});
+    const qint64 before = pasteboard.changeCount();
+    xclip("theirs");
+    ASSERT_TRUE(waitForChange(before));
+    // Polled, since the count may move before this process has handled the loss of the selection.
+    EXPECT_TRUE(Desktop::waitUntil([&] { return !pasteboard.mirrorToPrimary(); }, 3000));
+    // The refusal leaves the other owner's copy where it is.
+    const auto clipboard = pastedByXclip();
+    ASSERT_TRUE(clipboard);
+    EXPECT_EQ(*clipboard, QByteArray("theirs"));
+}
